When the stored tables cannot be prepared at startup, or the keys of a table file cannot be made again, because a disk is full, the message gives the failure and its reason but not the remedy. Such a failure is recoverable: a start with enough room finishes the work. For these two failures the message should also say so. When no disk was full, the wording must stay as it is.

`openFailureText` words the `NotPrepared` and `KeysNotMade` cases from `f.path` and `f.reason` and ignores `f.diskFull`. That flag is documented for these two failures: nothing was changed that a start with room on the disk does not finish. So the program knows that the situation is recoverable, but the user reads the same kind of sentence as for a failure with no remedy, and may start to worry about the stored tables or try to repair them.

I want the advice appended to the existing message instead of a new message replacing it. The path and the reason remain useful, and anything that looks for the present wording inside the text still finds it. A small local function, `roomAdvice`, returns an empty string when `diskFull` is false, so both cases can append its result unconditionally. Each case passes in the words for what the next start completes, because bringing tables up to date and making keys again are different work. I could look for "full" in the reason instead, but those are SQLite's or the system's words and may vary, while the flag states the fact directly.

Take a `NotPrepared` failure with path `/data` and reason `database or disk is full`. Today it gives `The tables in /data cannot be prepared: database or disk is full`, whether `diskFull` is set or not. With the flag set, it becomes `The tables in /data cannot be prepared: database or disk is full. Make room on the disk and start the program again: the tables are then brought up to date.` With the flag clear, the result is the same string as today. A `KeysNotMade` failure gets the same advice, ending in `the keys are then made again.`

Punctuation needs a little care. Both messages end with the reason and have no full stop of their own, so the advice has to supply one before its first sentence. System messages sometimes bring their own, and a reason such as `The disk is full.` would otherwise produce two in a row. The function therefore checks whether `f.reason` already ends with a full stop. The advice is concatenated after `arg` has filled in the path and the reason, so a percent sign in either of them cannot disturb the added text.

The storage's `errorText()` returns this function's result, so the longer text reaches whatever shows that error. It still has to be checked that no dialog adds similar advice of its own, since the user would then read it twice. Tests should pin both failures with `diskFull` set and clear, comparing whole strings, plus one reason that already ends in a full stop. A `FileNotOpened` failure with the flag set is worth a check too, because its message does not take the advice.

@@ -5,6 +5,23 @@
 #include <sqlite3.h>
 
 namespace kn {
+
+namespace {
+
+// What the user can do about an opening that a full disk stopped, to be put
+// after the message: a start with room on the disk finishes the work, and
+// `finished` says what is done then. Empty when no disk was full.
+QString roomAdvice(const OpenFailure& f, const QString& finished)
+{
+    if (!f.diskFull)
+        return QString();
+    // The message ends with the reason, which is SQLite's or the system's
+    // words: some bring their own full stop, most do not.
+    const QString stop = f.reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1 Make room on the disk and start the program again: %2.").arg(stop, finished);
+}
+
+} // namespace
 
 QString sqlFailureText(const SqlFailure& f)
 {
@@ -54,7 +71,8 @@
     case OpenFailure::FileNotOpened:
         return QStringLiteral("%1 cannot be opened: %2").arg(f.path, f.reason);
     case OpenFailure::NotPrepared:
-        return QStringLiteral("The tables in %1 cannot be prepared: %2").arg(f.path, f.reason);
+        return QStringLiteral("The tables in %1 cannot be prepared: %2").arg(f.path, f.reason)
+            + roomAdvice(f, QStringLiteral("the tables are then brought up to date"));
     case OpenFailure::Cancelled:
         return QStringLiteral("The tables in %1 were not brought up to date: the opening was cancelled.").arg(f.path);
     case OpenFailure::Damaged:
@@ -66,7 +84,8 @@
     case OpenFailure::MissingEntries:
         return QStringLiteral("%1 cannot be used while the other table files are there: %2").arg(f.path, f.reason);
     case OpenFailure::KeysNotMade:
-        return QStringLiteral("The keys of %1 cannot be made again: %2").arg(f.path, f.reason);
+        return QStringLiteral("The keys of %1 cannot be made again: %2").arg(f.path, f.reason)
+            + roomAdvice(f, QStringLiteral("the keys are then made again"));
     }
     return f.reason;
 }
